When a learner pastes several words into the entry field, one on each line, Add Words puts the whole text into the list as a single entry. Even one word copied with its line end gets past the duplicate check. Please let Add Words take such a text line by line: blank lines are ignored, and a word repeated in the text goes in once. Several new words go to the end of the list and are undone together; a single new word takes its usual place. Words already in the list are named in one message. Text without line breaks must behave as now.

The button is captioned Add Words, but addEntry handles exactly one entry. It passes the whole field text to spellListEditing::checkEntry and, for a new entry, hands the result to insertStep as one row. That is right for a typed word and wrong for a column of words copied from a document or a spreadsheet.

The cause is a property of QLineEdit that is easy to miss. Pasted line breaks stay in text(); the field only draws them as blanks. The learner sees "Haus Baum" in the field, while addEntry receives "Haus", a line feed and "Baum". The check trims only spaces at both ends, so a line feed is an ordinary character to it.

Take a list that holds "Haus" and "Baum", and a pasted text with the lines "Haus", "Tisch" and "Stuhl". Today the check finds no entry equal to that three-line text, so the text becomes one new row and the count goes from 2 to 3. The list file writer turns an entry's own line breaks into blanks, so after saving the row is one odd entry of three words. With line-wise handling, "Tisch" and "Stuhl" become two rows, the count goes to 4, and one message names 'Haus'.

The smaller example is the more insidious one. If "Haus" is in the list and the field holds "Haus" plus a trailing line feed, the check today answers NewEntry, because the two strings differ in one invisible character. The list then shows "Haus" twice. Once the text is split, the only line is "Haus", the check answers Duplicate, and the learner gets the familiar message.

I branch on whether the text contains a line break at all. Without one, addEntry makes the same check, quotes the same raw field text and calls insertStep with the same arguments as now. This matters for a field that holds only spaces: checkEntry does not count it as empty, so it is accepted today, and I have no reason to alter that here. In a pasted text, however, a line of spaces is just a blank line, so there I skip any line whose trimmed entry is empty.

For splitting I accept a line feed, a carriage return, and the Unicode line and paragraph separators, since copied text can carry any of them. A carriage return followed by a line feed needs no special case: the piece between them is empty, and empty pieces are left out. A plain loop over the characters is enough, and the same character test can serve the Add button too.

Each line still goes through checkEntry against m_index, so trimming and case-sensitive comparison stay in the one place that defines them. That index does not know the words accepted earlier from the same text, because nothing is inserted until all lines are sorted. I therefore keep a second, local EntryIndex of the words already seen. It lets a repeated word in once, and it also stops a repeated duplicate from being quoted twice. I prefer it to copying m_index and adding to the copy, which would duplicate the counts of a possibly very long list for a short paste.

The history decides how several words are inserted. Calling insertStep once per word would keep them behind the selected row, but a paste of fifty words would then take fifty presses of Ctrl+Z to undo. The base class offers appendStep, which puts a whole column at the end as one step, and takeRows already uses it for adding a file. The undo stack itself is private to ListEditorWindow, so I cannot group the single insertions from here. One undo for one action is worth more than the place behind the selection, so several new words go to the end.

If exactly one new word remains after sorting, that trade-off disappears. One insertStep is already one undo, so the word takes the row that rowForNewEntry gives, just as if it had been typed. A word copied with its line end therefore lands where a learner expects it. After appendStep I select the last row explicitly, so that the last word added is in view and a word typed next follows the pasted ones. The step probably selects a row of its own through showStep, and selecting again does no harm.

A message box for every duplicate would be unbearable when a learner pastes a list that overlaps heavily with the open one, so there is a single message after the insertion. It uses the existing translated texts for the message and its title, because a new text key would need an entry in the language files and would otherwise show as an error text. Each word is quoted, the words are separated by commas, and the message names at most ten and then ends with three dots, so the box keeps a reasonable size. A single quoted word gives exactly the present wording.

The field itself sets another limit. QLineEdit holds 32767 characters by default and silently cuts a longer paste, possibly in the middle of a word. At about a dozen characters a line, that is fewer than three thousand words, which a vocabulary list can exceed. I raise the limit to 200000 characters. A limit still makes sense, because the field lays out its whole text as one line, and longer lists are better added as files through the File menu.

entryChanged enables Add whenever the field is not empty. A field that holds nothing but line breaks would then offer a button that does nothing. I enable the button only if some character is not a line break. For an empty field that condition is false, and for any ordinary text it is true, so the state while typing stays the same, including for a field of spaces. Enter still calls addEntry regardless of the button, and in this case it only empties the field.

Two comments also have to follow. The file's opening comment speaks of a typed word that becomes a history step, and the one in loadCaptions says that the box holds the word to be added. Both should mention pasted words. The accessible name itself comes from the button's text and still fits.

A test should set the field to a text with mixed line ends, blank lines, a repeated word and a word already in the list, then check entries(), the count label and that exactly one message appeared. One undo should bring back the former rows. Further cases are a word with a trailing line feed, both when it is in the list and when it is new with a middle row selected, and more than ten duplicates, where the message names ten. An entry with surrounding spaces and no line break should confirm that the ordinary path and its message text are unchanged.

@@ -2,8 +2,9 @@
  * Builds the window for a list of single words and keeps its rows, duplicate index, entry field
  * and word count in step. The visible rows live in m_entries and the duplicate check reads
  * m_index, so a change to one needs the same change to the other. A typed word runs from the field
- * through the check in addEntry into a history step, and the row overrides further down carry such
- * steps out on model and index together. Reading, saving, exporting and printing start in the
+ * through the check in addEntry into a history step; words pasted one to a line are checked each and
+ * go into one step together. The row overrides further down carry such steps out on model and index
+ * together. Reading, saving, exporting and printing start in the
  * inherited window, which gets the single-column part from the overrides here. Captions must be
  * loaded before rows, because loading them resets the count label.
  */
@@ -20,6 +21,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/listexport.h"
 #include "services/uitext.h"
@@ -61,6 +64,86 @@
 constexpr int buttonWidth = 1815;
 constexpr int buttonHeight = 375;
 constexpr int speakGap = 120; // between the entry field and its Speak button
+
+// The characters the entry field holds. Qt's own limit of 32767 would cut a long pasted list without
+// a word, perhaps in the middle of an entry.
+constexpr int fieldCapacity = 200000;
+// The duplicates that one message names; more of them end in "...".
+constexpr int maxQuotedWords = 10;
+
+// The entry field keeps the line breaks of a pasted text, although it draws them as blanks.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines of a text without the empty ones, so that a carriage return and its line feed count as
+// one break: "Haus\r\nBaum\n" gives "Haus" and "Baum".
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The words of a text with one word a line, each once and in the order of the text.
+struct EnteredWords
+{
+    QStringList fresh; // not in the list yet
+    QStringList known; // in the list already
+};
+
+// Every line passes the same check as a typed word; a line of spaces is left out. The list's index does
+// not know the words found earlier in the text, so those are remembered here.
+EnteredWords sortWords(const spellListEditing::EntryIndex& index, const QString& text)
+{
+    EnteredWords words;
+    spellListEditing::EntryIndex seen;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const spellListEditing::EntryCheck check = spellListEditing::checkEntry(index, line);
+        if (check.entry.isEmpty() || seen.contains(check.entry))
+            continue;
+        seen.add(check.entry);
+        if (check.entryCase == spellListEditing::EntryCase::Duplicate)
+            words.known.append(check.entry);
+        else
+            words.fresh.append(check.entry);
+    }
+    return words;
+}
+
+// 'Haus', 'Baum': the first words of the list, each in quotes.
+QString quotedWords(const QStringList& words)
+{
+    QStringList quoted;
+    const QStringList named = words.mid(0, maxQuotedWords);
+    for (const QString& word : named)
+        quoted.append(QLatin1Char('\'') + word + QLatin1Char('\''));
+    if (words.size() > maxQuotedWords)
+        quoted.append(QStringLiteral("..."));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Tells the learner that the quoted word or words are in the list already.
+void reportInList(QWidget* window, const QString& quoted)
+{
+    msgBox(window, quoted + QLatin1Char(' ') + translate(QStringLiteral("spell_Word in List")),
+           translate(QStringLiteral("spell_duplicate word")));
+}
 } // namespace
 
 // The order matters: load sets texts on the controls and on the export command, so both must exist
@@ -105,6 +188,7 @@
     lstEnglish->setGeometry(twipsRect(margin, listTop, columnWidth, listHeight));
 
     txtEnglish = named(new QLineEdit(client), "txtEnglish");
+    txtEnglish->setMaxLength(fieldCapacity);
     // Field and selection are read at the moment of the call. With "Haus" typed, "Haus" is spoken
     // whatever is selected; with the field empty and row 2 selected, row 2's word is. With
     // neither, the text is empty.
@@ -171,7 +255,7 @@
     lblNumWords->setText(QStringLiteral("0 ") + translate(QStringLiteral("words")));
     mnuExport->setText(translate(QStringLiteral("Export List")) + QStringLiteral("..."));
     lstEnglish->setAccessibleName(translate(QStringLiteral("words")));
-    // The box holds the word that Add Words puts into the list.
+    // The box holds the word, or the pasted words, that Add Words puts into the list.
     txtEnglish->setAccessibleName(accessibleName::spoken(btnAdd->text()));
     // The design's width, or more where a language's text needs it.
     const int addWidth = std::max(px(buttonWidth), btnAdd->sizeHint().width());
@@ -257,21 +341,34 @@
     return loadList(path, replace);
 }
 
-// A new word becomes a history step, a duplicate only a message, and an empty field neither. In
-// every case the field is emptied and gets the focus back, ready for the next word.
+// A new word becomes a history step, a duplicate only a message, and an empty field neither. A text
+// with line breaks is taken line by line: its new words become one step, its duplicates one message.
+// In every case the field is emptied and gets the focus back, ready for the next word.
 void WordListEditor::addEntry()
 {
-    const spellListEditing::EntryCheck check = spellListEditing::checkEntry(m_index, txtEnglish->text());
-    if (check.entryCase == spellListEditing::EntryCase::Duplicate) {
-        // The message quotes the field, so it has to come before the field is emptied.
-        msgBox(this,
-               QLatin1Char('\'') + txtEnglish->text() + QStringLiteral("' ") +
-                   translate(QStringLiteral("spell_Word in List")),
-               translate(QStringLiteral("spell_duplicate word")));
-    } else if (check.entryCase == spellListEditing::EntryCase::NewEntry) {
-        // The entry as returned by the check goes in, not the raw field text, and its place is
-        // worked out from the selection and row count before the insertion.
-        insertStep(spellListEditing::rowForNewEntry(selectedRow(), rowCount()), {check.entry});
+    const QString typed = txtEnglish->text();
+    // The place of a single new word, worked out from the selection and row count before the
+    // insertion.
+    const int place = spellListEditing::rowForNewEntry(selectedRow(), rowCount());
+    if (hasLineBreak(typed)) {
+        const EnteredWords words = sortWords(m_index, typed);
+        if (words.fresh.size() == 1) {
+            insertStep(place, words.fresh);
+        } else if (words.fresh.size() > 1) {
+            // At the end of the list, because only there do several rows go in as one step, which
+            // one Undo takes back. With the last of them selected, the next word follows them.
+            appendStep({TextColumn(words.fresh)});
+            selectRow(rowCount() - 1);
+        }
+        if (!words.known.isEmpty())
+            reportInList(this, quotedWords(words.known));
+    } else {
+        const spellListEditing::EntryCheck check = spellListEditing::checkEntry(m_index, typed);
+        // The message quotes the field as typed; the list gets the entry as returned by the check.
+        if (check.entryCase == spellListEditing::EntryCase::Duplicate)
+            reportInList(this, quotedWords({typed}));
+        else if (check.entryCase == spellListEditing::EntryCase::NewEntry)
+            insertStep(place, {check.entry});
     }
     emptyField(txtEnglish);
     txtEnglish->setFocus();
@@ -301,7 +398,9 @@
 // typing does.
 void WordListEditor::entryChanged()
 {
-    btnAdd->setEnabled(!txtEnglish->text().isEmpty());
+    // Line breaks alone hold no word to add; for an empty field all_of is true as well.
+    const QString text = txtEnglish->text();
+    btnAdd->setEnabled(!std::all_of(text.cbegin(), text.cend(), isLineBreak));
 }
 
 // Copies the selected word into the field over anything typed there; the row itself stays in the
